While a month-end pack is being made, the progress dialog shows only how many copies are done out of the total. With many documents or a slow print server, the user cannot tell whether to wait or to come back later, and the text stands still while one copy is fetched.

Once a few copies have shown the pace, the dialog should also give an estimate of the time left, in a form that needs no translation, and keep it current between copies. Short packs should look as they do today. The pack's files and its closing message stay unchanged.

The dialog's label text comes from the `showProgress` lambda. It sets the maximum, sets the value, and fills the "progress" text with `done` and `total`. Nothing in it measures time, so the user sees a count and has to guess what the count means in minutes.

The second half of the problem is when the text changes. The fetching calls its progress function before each fetch, so the label is written once per copy and then stays as it is until the next one. A single request may probably run for up to about thirty seconds under the client's default limit. During that time nothing in the dialog moves, and the user cannot distinguish a slow copy from a stuck run.

What I need is a small object that remembers when each count was reached and turns that into a time left. I call it `CopyPace` and keep it in the unnamed namespace, because only this coroutine uses it. The label code and a timer both read it, and `showProgress` is copied into the fetching, so I hold it in a `std::shared_ptr`, in the same way as the coroutine already shares its cancel flag.

For the clock I choose `QElapsedTimer` over `seams.now`. The seam gives the moment printed in the PDF and the index, and it is a wall clock: it can jump when the system time is corrected, and a test may well return a fixed moment from it. A duration needs a monotonic clock. This choice also means that the number of calls to the seam does not change.

The estimate uses the latest copies and not the average of the whole run. Suppose eight copies take 1 second each and the next eight take 5 seconds each, with 20 in total. The overall average is 3 seconds, which promises 12 seconds for the last four copies. The latest eight give 5 seconds per copy and therefore 20 seconds, which is what the user will actually wait if the server stays slow. Eight is a judgement: it is enough to smooth out one odd copy and few enough to follow a change.

An estimate drawn too early is worse than none. I require at least two copies in the measured span and at least 4000 milliseconds on the clock. The second condition also keeps short packs as they are: three copies of 200 milliseconds each finish long before the limit, so their label never holds anything but the count. Existing tests that answer the seams at once should stay below the limit for the same reason, although any test that deliberately waits several seconds still has to be checked.

The copy that is being fetched needs separate treatment. Part of its time has already passed, so I subtract the time since the last count from one average copy, but never below zero. If I subtracted it from the total without that floor, one stalled copy would eat into the time of the copies that come after it, and the estimate would run towards zero while much work remained.

Here is an example with 20 copies, where the first four take 3 seconds each. At present the label gives 4 done of 20 and nothing else until the sixth fetch starts. With the pace known, 16 copies are left at 3 seconds each, so the same count is followed by "≈ 0:48", and one second later by "≈ 0:47". If the fifth copy stalls, its own 3 seconds run out and the text holds at "≈ 0:45", which is the time for the 15 copies after it.

The last copy is the other edge. With one copy left and its average time used up, the calculation gives zero. Showing "≈ 0:01" for as long as that copy takes would be a false promise, so `remaining()` then returns an empty optional and the label falls back to the plain count. The same happens when nothing is left, including the opening call with 0 of 0.

That opening call has one more effect. The coroutine reports 0 of 0 itself before the fetching begins, and the fetching probably reports 0 again with the real total. When the same count arrives twice, I move its mark to the later moment, so the preparation in between is not charged to the first copy. The marks also keep the count beside the time, so a count that advances by more than one is still divided correctly.

The wording is limited by the fact that the captions live in another table, which I do not want to depend on for a new key. A clock-style duration reads the same in every language, and the separator "·" already appears in the statement's summary line. Hours appear only from sixty minutes on, so 3725 seconds give "1:02:05". I round up to whole seconds, so a time that is not yet over never reads as 0:00.

To keep the text current between copies I add a `QTimer` as a child of the dialog, ticking every 1000 milliseconds. It must only rewrite the label. `setValue()` on a modal `QProgressDialog` processes events, and calling that from a timer would invite re-entrance for no gain, since the bar does not move between copies. For this reason I separate the label into `showLabel` and leave the maximum and the value in `showProgress`. Because `setValue()` can run events, the pace takes the new count before that call, and `showLabel` checks the `QPointer` again for itself.

The timer's lifetime follows from its parent: when the dialog is deleted after the copies, or goes away with the page, the timer goes too. On `canceled` I stop it as well, because from then on an estimate describes work that will not be done. The existing handlers that set `cancel->requested` need no change. The 360 pixel minimum width leaves ample room for a count and a duration, so only the comment beside it has to mention the time left.

A test can pin this down through the fetch seam. With about six copies that each take a second and a half, the label should hold only the count at first and contain "≈" once 4 seconds have passed, and its duration should decrease while one fetch is still waiting. A second case with instant copies should never see "≈". A third should let the last copy overrun and expect the bare count again. A cancel during the run should still give the cancelled message, since the estimate has no part in the outcome.

@@ -2,8 +2,9 @@
  * Builds a month-end pack as one coroutine: the user picks a place, a folder is made, then the
  * statement PDF, the document copies and finally the index go into it. The order matters, because
  * the index needs the outcome of each copy, and one header supplies both the PDF's first lines and
- * the index. A shared cancel flag links the progress dialog to the fetching. Failures to make the
- * folder or write the PDF or index come back as message text, like success does.
+ * the index. A shared cancel flag links the progress dialog to the fetching, and the pace of the
+ * copies so far gives the dialog an estimate of the time left. Failures to make the folder or write
+ * the PDF or index come back as message text, like success does.
  */
 #include "ui/finance/month_end_pack_run.h"
 
@@ -17,8 +18,10 @@
 #include "ui/finance/finance_table_model.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace carvela {
 
@@ -27,6 +30,89 @@
 namespace {
 // What a desktop's title bar takes beside the title: icon, buttons, margins.
 constexpr int kTitleBarButtons = 160;
+
+// The time left is estimated from at least this many copies, and not in the first seconds:
+// before that, a single slow or failed copy would decide it.
+constexpr int kPaceMinCopies = 2;
+constexpr qint64 kPaceMinElapsed = 4000;  // milliseconds
+// Only the latest counts are kept, so that the estimate follows a server that slows down.
+constexpr int kPaceMaxCopies = 8;
+// How often the dialog brings the time left up to date.
+constexpr int kPaceTick = 1000;  // milliseconds
+
+// When each count of copies was reached, and the time the remaining copies take at that pace.
+// It has a clock of its own: the pack's now seam is a wall clock, which can jump.
+class CopyPace {
+public:
+    CopyPace() { m_clock.start(); }
+
+    int done() const { return m_done; }
+    int total() const { return m_total; }
+
+    // Takes a count as the fetching reports it, before the next copy is fetched.
+    void reached(int done, int total) {
+        m_done = done;
+        m_total = total;
+        const qint64 now = m_clock.elapsed();
+        if (!m_marks.isEmpty() && m_marks.last().done == done) {
+            // The same count again: the next copy starts only now.
+            m_marks.last().at = now;
+            return;
+        }
+        m_marks.append(Mark{done, now});
+        // One mark more than copies, because the first one is where the measuring starts.
+        while (m_marks.size() > kPaceMaxCopies + 1) {
+            m_marks.removeFirst();
+        }
+    }
+
+    // The milliseconds left, or empty while the pace is not known, when no copy is left, or when
+    // the last copy takes longer than the others did.
+    std::optional<qint64> remaining() const {
+        const qint64 now = m_clock.elapsed();
+        if (m_marks.isEmpty() || now < kPaceMinElapsed) {
+            return std::nullopt;
+        }
+        const Mark& first = m_marks.first();
+        const Mark& last = m_marks.last();
+        const int copies = last.done - first.done;
+        const int left = m_total - last.done;
+        if (copies < kPaceMinCopies || left <= 0) {
+            return std::nullopt;
+        }
+        const double perCopy = double(last.at - first.at) / copies;
+        // The copy being fetched has used up some of its time. If it takes longer than the
+        // average, that must not shorten the time of the copies after it.
+        const double current = qMax(0.0, perCopy - double(now - last.at));
+        const qint64 time = qRound64(current + perCopy * (left - 1));
+        return time > 0 ? std::optional<qint64>(time) : std::nullopt;
+    }
+
+private:
+    struct Mark {
+        int done = 0;
+        qint64 at = 0;  // milliseconds on m_clock
+    };
+
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks;
+    int m_done = 0;
+    int m_total = 0;
+};
+
+// "0:48", "12:05" or "1:02:05": reads the same in every language. Rounded up to whole seconds.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
 }  // namespace
 
 // Reads the source model, so rows come in its own order and captions lack the extra line the
@@ -112,7 +198,7 @@
         co_return failedWith(failure);
     }
 
-    // The copies, with a dialog that counts them and can stop them.
+    // The copies, with a dialog that counts them, estimates the time left and can stop them.
     const QList<PackDocument> documents = packDocuments(input.rows);
     // Shared ownership, because the dialog's handlers and the fetching both hold the flag and
     // either may finish first.
@@ -123,7 +209,8 @@
     progress->setObjectName(QStringLiteral("finance-pack-progress"));
     progress->setWindowTitle(texts[QStringLiteral("pack")]);
     // The window manager cuts a title wider than the dialog, and the count
-    // below it is short: room for the title and the title bar's buttons.
+    // below it is short, even with the time left: room for the title and
+    // the title bar's buttons.
     progress->setMinimumWidth(qMax(
         360,
         progress->fontMetrics().horizontalAdvance(progress->windowTitle()) + kTitleBarButtons));
@@ -138,16 +225,31 @@
                      [cancel] { cancel->requested = true; });
     // A page that goes away takes the dialog with it and stops the rest.
     QObject::connect(progress, &QObject::destroyed, [cancel] { cancel->requested = true; });
-    auto showProgress = [progress, texts](int done, int total) {
+    // Shared by the label and the counting, which the fetching gets a copy of.
+    auto pace = std::make_shared<CopyPace>();
+    auto showLabel = [progress, texts, pace] {
+        if (!progress) {
+            return;
+        }
+        QString label =
+            texts.with(QStringLiteral("progress"),
+                       {{QStringLiteral("done"), QString::number(pace->done())},
+                        {QStringLiteral("total"), QString::number(pace->total())}});
+        if (const std::optional<qint64> left = pace->remaining()) {
+            label += QStringLiteral(" · ≈ ") + durationText(*left);
+        }
+        progress->setLabelText(label);
+    };
+    auto showProgress = [progress, pace, showLabel](int done, int total) {
+        // First, because setValue() on a modal dialog lets events run, the label's timer included.
+        pace->reached(done, total);
         if (progress) {
             // A range of 0 to 0 would show a busy indicator. With no documents the bar therefore
             // stands at 0 of 1, while the label says 0 of 0.
             progress->setMaximum(qMax(total, 1));
             progress->setValue(done);
-            progress->setLabelText(texts.with(QStringLiteral("progress"),
-                                              {{QStringLiteral("done"), QString::number(done)},
-                                               {QStringLiteral("total"), QString::number(total)}}));
-        }
+        }
+        showLabel();
     };
     showProgress(0, 0);
     progress->show();
@@ -158,6 +260,12 @@
         return print(session, std::move(row));
     };
     fetchers.fetch = seams.fetchCopy;
+    // The count changes only between copies; the time left also runs down during one. The timer
+    // belongs to the dialog and goes with it. It leaves the bar alone and writes only the label.
+    auto* tick = new QTimer(progress.data());
+    QObject::connect(tick, &QTimer::timeout, progress.data(), showLabel);
+    QObject::connect(progress.data(), &QProgressDialog::canceled, tick, &QTimer::stop);
+    tick->start(kPaceTick);
     auto fetching = fetchPackCopies(documents, folder, fetchers, cancel, showProgress);
     const QList<PackCopy> copies = co_await std::move(fetching);
     // If the page took the dialog with it, the pointer is null and this does nothing. Otherwise
